On platforms other than Windows, opening a module's bitmaps loads the whole module file into memory, although the bitmaps sit in one section and the ELF headers say where it is. The cost therefore grows with code and debug information that nobody asks for. Opening the bitmaps should take memory in proportion to the headers, the section names and the bitmap section. The bitmaps found and the RenderError texts for malformed modules must stay as they are, and ReadElfSection must still accept an image in memory. A read that fails part-way should give a RenderError naming the module file.

Outside Windows, OpenModuleBitmaps opens an ifstream on library.file() and fills a vector from a pair of istreambuf_iterator objects, so every byte of the module ends up in memory. It then passes that vector to ReadElfSection, which uses the ELF header, the section header table, the section names and one section. Everything else in the buffer is loaded and then thrown away.

The cause is the shape of the parser rather than the few lines that do the reading. ReadElfSection takes a span and indexes it directly by file offset, so its caller has to hold the whole image before parsing can start. The format itself does not need this: the header gives the position of the section headers, these give the position of the names, and a matching entry gives the position of the section.

The cost is repeated as well. The renderer opens the bitmaps for a gauge's library, two of the validation sources do the same, and the picture test opens them in the expression that looks up a single bitmap. A native module built with debug information is probably much larger than its bitmaps, so each of these calls pays for bytes that have nothing to do with its question.

I want the parser to ask for ranges instead of assuming a buffer. A small abstract class, ByteSource, is enough, with size() and Take(offset, length). MemoryBytes implements it over a span and FileBytes over an open stream. The parsing moves into FindElfSection, which works on a ByteSource, and ReadElfSection keeps its signature and becomes a wrapper that supplies MemoryBytes.

The obvious alternative is a second parser for files next to the one for spans. That would duplicate the class check, the two field layouts and the bounds checks, and the tests that call ReadElfSection with bytes in memory would then exercise a different parser from the one that real modules go through. With one shared parser, those tests keep covering the logic that matters. Memory mapping would also avoid the large buffer, but it needs platform calls, while the present code manages with the standard stream.

The header comes first. FindElfSection takes the smaller of the file size and 0x40 bytes, because 0x40 is the length of the 64-bit header and the 32-bit one is 0x34. A shorter file yields what it has, so the test against 0x34 still rejects it as not being an ELF file. The separate test that a 64-bit file has at least 0x40 bytes keeps working on the file size, and once it passes, the last field, two bytes at 0x3e, lies inside the 0x40 bytes taken.

Next comes the section header table. Its range is checked against the file size before anything is taken, so a bad offset or count still ends in the same message and never leads to an allocation larger than the file. After the check, the whole table is taken at once, and the header lambda indexes it from zero instead of from shoff. Taking the table in one piece is simpler than seeking for each entry, and the table is small in an ordinary module.

The string table follows the same pattern: check the range, take it, then compare names inside the copy. The current code uses the variable names for a Header and adds names.offset to reach the text. I call that header strings and let names be the bytes themselves, so the index becomes h.name and the remaining room is names.size() - h.name. An index at or past the end is still skipped, and an empty table simply means that no name matches.

Fits currently takes a span, but a file on disk has only a size. I give the comparison an overload that takes the total as a number, and the span version calls it. The order of the two tests stays the same, offset first and then the size against what remains, so the protection against wrap-around holds for both. Calls that pass a span need no change.

As an example, take a 64-bit module of 50,000,000 bytes with 40 section headers of 64 bytes each, 400 bytes of names and a bitmap section of 300,000 bytes. Under the present lines the buffer holds 50,000,000 bytes, and the section is then copied out of it. Under the new lines the takes are 64, 2,560, 400 and 300,000 bytes, which is 303,024 in total. The bytes returned for the section are identical.

A malformed file shows that the errors hold. Suppose a 64-bit file is 0x1010 bytes long, with its section headers at 0x1000, three entries and an entry size of 64. The table needs 192 bytes and only 16 remain after the offset, so the present Fits returns false and the RenderError says that the section headers lie outside the file. The new check compares the same three numbers and throws the same text, before the table is taken.

Reading in pieces adds one way to fail: a seek or read can go wrong after the file has been opened, for instance if the file is shortened meanwhile. FileBytes checks the stream after each Take and throws RenderError with the words already used for a file that does not open, "cannot read " followed by the path. The constructor opens the stream at its end and uses tellg for the size. tellg gives -1 for a stream that failed to open, so a single test covers both problems there.

FileBytes belongs in the branch for platforms other than Windows, since nothing on Windows would use it and an unused class in an unnamed namespace is only noise. FindElfSection and MemoryBytes stay outside that branch because ReadElfSection is compiled everywhere. For an image in memory there is a small extra cost: the header, the table and the names are now copied, where they used to be read in place. I accept that in exchange for a single parser. The comment at the top also has to change, because it says that OpenModuleBitmaps reads the module file and that ReadElfSection does the extraction.

The existing tests of ReadElfSection should pass untouched, and they now check the shared parser. Tests worth having beside them would pin down a 64-bit image of between 0x34 and 0x3f bytes, which must report a header cut short, and a section that ends exactly at the last byte of the file, which must be returned whole. For the path through the file, the picture test already finds bitmaps through OpenModuleBitmaps, so it goes through FileBytes wherever native modules are used.

@@ -1,17 +1,19 @@
 /*
  * Looks up a gauge module's bitmaps by resource number, each returned as a complete Windows bitmap
  * file. On Windows, ResourceBitmaps reads the loaded module's bitmap resources and rebuilds the
- * file header a resource lacks. Elsewhere, OpenModuleBitmaps reads the module file, ReadElfSection
- * extracts the .gauge_bitmaps section, ParseBitmapBlob splits it into a map, and MemoryBitmaps
- * answers from that map. Offsets and sizes read from the file are bounded with Fits before they
+ * file header a resource lacks. Elsewhere, OpenModuleBitmaps opens the module file, FindElfSection
+ * takes from it the headers, the section names and the .gauge_bitmaps section, ParseBitmapBlob
+ * splits that section into a map, and MemoryBitmaps answers from that map. ReadElfSection runs the
+ * same search over an image in memory. Offsets and sizes read from the file are bounded with Fits before they
  * index bytes, and malformed input throws RenderError naming the file. A module without the
  * section gives a source that finds nothing.
  */
 #include "bench/render/bitmap_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "art/bitmap_blob.h"
@@ -34,10 +36,15 @@
   return value;
 }
 
-bool Fits(std::span<const uint8_t> bytes, uint64_t offset, uint64_t size) {
+// Whether `size` bytes from `offset` lie inside `total` bytes.
+bool Fits(uint64_t total, uint64_t offset, uint64_t size) {
   // Comparing size with what remains after offset, rather than testing offset + size, means a huge
   // size cannot wrap around. Offset is checked first, so the subtraction cannot underflow.
-  return offset <= bytes.size() && size <= bytes.size() - offset;
+  return offset <= total && size <= total - offset;
+}
+
+bool Fits(std::span<const uint8_t> bytes, uint64_t offset, uint64_t size) {
+  return Fits(static_cast<uint64_t>(bytes.size()), offset, size);
 }
 
 }  // namespace
@@ -49,70 +56,108 @@
   return it->second;
 }
 
-std::optional<std::vector<uint8_t>> ReadElfSection(std::span<const uint8_t> file,
-                                                   const std::string& section,
+namespace {
+
+// The bytes of a module file, taken one range at a time, so that the file need not be in memory.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual uint64_t size() const = 0;
+  // A copy of `length` bytes from `offset`. The caller ensures that they lie inside size().
+  virtual std::vector<uint8_t> Take(uint64_t offset, uint64_t length) = 0;
+};
+
+// A file image already in memory, which must outlive this object.
+class MemoryBytes : public ByteSource {
+ public:
+  explicit MemoryBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint64_t size() const override { return bytes_.size(); }
+  std::vector<uint8_t> Take(uint64_t offset, uint64_t length) override {
+    const auto part = bytes_.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+    return std::vector<uint8_t>(part.begin(), part.end());
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Takes the ELF header, the section headers, the section names and then the named section; no
+// other part of the file is asked for.
+std::optional<std::vector<uint8_t>> FindElfSection(ByteSource& file, const std::string& section,
                                                    const std::string& what) {
+  // 0x40 bytes hold the header of either class; a shorter file gives what it has.
+  const std::vector<uint8_t> start = file.Take(0, std::min<uint64_t>(file.size(), 0x40));
   // 0x34 is the length of a 32-bit ELF header.
-  if (file.size() < 0x34 || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0) {
+  if (start.size() < 0x34 || std::memcmp(start.data(), "\x7f" "ELF", 4) != 0) {
     throw RenderError(what + " is not an ELF file");
   }
   // Byte 4 holds the class (1 for 32 bits, 2 for 64) and byte 5 the byte order (1 for
   // little-endian).
-  const bool wide = file[4] == 2;
-  if ((file[4] != 1 && file[4] != 2) || file[5] != 1) {
+  const bool wide = start[4] == 2;
+  if ((start[4] != 1 && start[4] != 2) || start[5] != 1) {
     throw RenderError(what + " is not a little-endian ELF file of 32 or 64 bits");
   }
   if (wide && file.size() < 0x40) throw RenderError(what + ": its ELF header is cut short");
   // The section-header fields lie at different offsets in the 32-bit and 64-bit headers.
-  const uint64_t shoff = wide ? Read(file, 0x28, 8) : Read(file, 0x20, 4);
-  const uint64_t shentsize = Read(file, wide ? 0x3a : 0x2e, 2);
-  const uint64_t shnum = Read(file, wide ? 0x3c : 0x30, 2);
-  const uint64_t shstrndx = Read(file, wide ? 0x3e : 0x32, 2);
+  const uint64_t shoff = wide ? Read(start, 0x28, 8) : Read(start, 0x20, 4);
+  const uint64_t shentsize = Read(start, wide ? 0x3a : 0x2e, 2);
+  const uint64_t shnum = Read(start, wide ? 0x3c : 0x30, 2);
+  const uint64_t shstrndx = Read(start, wide ? 0x3e : 0x32, 2);
   const uint64_t minimum = wide ? 64 : 40;
   // A file with no section headers has no bitmap section, which is not an error.
   if (shnum == 0) return std::nullopt;
   // shnum and shentsize are at most 0xffff each, so their product cannot overflow. Requiring the
   // standard entry size keeps every field read by `header` inside its entry.
-  if (shentsize < minimum || !Fits(file, shoff, shnum * shentsize) || shstrndx >= shnum) {
+  if (shentsize < minimum || !Fits(file.size(), shoff, shnum * shentsize) || shstrndx >= shnum) {
     throw RenderError(what + ": its section headers lie outside the file");
   }
+  const std::vector<uint8_t> table = file.Take(shoff, shnum * shentsize);
   struct Header {
     uint64_t name, type, offset, size;
   };
   // Reads name, type, offset and size; the 64-bit layout has offset and size at 24 and 32, the
   // 32-bit layout at 16 and 20.
   auto header = [&](uint64_t i) {
-    const uint64_t at = shoff + i * shentsize;
-    return wide ? Header{Read(file, at, 4), Read(file, at + 4, 4), Read(file, at + 24, 8),
-                         Read(file, at + 32, 8)}
-                : Header{Read(file, at, 4), Read(file, at + 4, 4), Read(file, at + 16, 4),
-                         Read(file, at + 20, 4)};
+    const uint64_t at = i * shentsize;
+    return wide ? Header{Read(table, at, 4), Read(table, at + 4, 4), Read(table, at + 24, 8),
+                         Read(table, at + 32, 8)}
+                : Header{Read(table, at, 4), Read(table, at + 4, 4), Read(table, at + 16, 4),
+                         Read(table, at + 20, 4)};
   };
-  const Header names = header(shstrndx);
-  if (!Fits(file, names.offset, names.size)) {
+  const Header strings = header(shstrndx);
+  if (!Fits(file.size(), strings.offset, strings.size)) {
     throw RenderError(what + ": its section names lie outside the file");
   }
+  const std::vector<uint8_t> names = file.Take(strings.offset, strings.size);
   for (uint64_t i = 0; i < shnum; ++i) {
     const Header h = header(i);
     // A name index past the string table is skipped rather than rejected.
-    if (h.name >= names.size) continue;
-    const char* name = reinterpret_cast<const char*>(file.data() + names.offset + h.name);
+    if (h.name >= names.size()) continue;
+    const char* name = reinterpret_cast<const char*>(names.data() + h.name);
     // strnlen is bounded by the bytes left in the string table. Comparing exact lengths means a
     // longer name that merely begins with `section` does not match.
-    const size_t room = static_cast<size_t>(names.size - h.name);
+    const size_t room = static_cast<size_t>(names.size() - h.name);
     if (strnlen(name, room) != section.size() || section.compare(0, section.size(), name, section.size()) != 0) {
       continue;
     }
     // A section of type 8 (no bits) occupies no bytes in the file, so it is rejected like one
     // lying outside the file.
     constexpr uint64_t kNoBits = 8;
-    if (h.type == kNoBits || !Fits(file, h.offset, h.size)) {
+    if (h.type == kNoBits || !Fits(file.size(), h.offset, h.size)) {
       throw RenderError(what + ": its section " + section + " lies outside the file");
     }
-    return std::vector<uint8_t>(file.begin() + static_cast<long>(h.offset),
-                                file.begin() + static_cast<long>(h.offset + h.size));
+    return file.Take(h.offset, h.size);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadElfSection(std::span<const uint8_t> file,
+                                                   const std::string& section,
+                                                   const std::string& what) {
+  MemoryBytes bytes(file);
+  return FindElfSection(bytes, section, what);
 }
 
 std::map<int, std::vector<uint8_t>> ParseBitmapBlob(std::span<const uint8_t> section,
@@ -199,14 +244,41 @@
 
 #else
 
+namespace {
+
+// A module file on disk, from which each Take copies its own range.
+class FileBytes : public ByteSource {
+ public:
+  FileBytes(const std::filesystem::path& file, const std::string& what)
+      : in_(file, std::ios::binary | std::ios::ate), what_(what) {
+    // The stream opens at its end, so its position is the file's size, or -1 if opening failed.
+    const std::streamoff end = in_.tellg();
+    if (end < 0) throw RenderError("cannot read " + what_);
+    size_ = static_cast<uint64_t>(end);
+  }
+  uint64_t size() const override { return size_; }
+  std::vector<uint8_t> Take(uint64_t offset, uint64_t length) override {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    // A short read sets the fail bit too, as when the file shrinks after it was opened.
+    if (!in_) throw RenderError("cannot read " + what_);
+    return bytes;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string what_;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<BitmapSource> OpenModuleBitmaps(const ModuleLibrary& library) {
   const std::string what = library.file().string();
-  // The whole module file is read into memory, and sections are found by file offsets.
-  std::ifstream in(library.file(), std::ios::binary);
-  if (!in) throw RenderError("cannot read " + what);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  const auto section = ReadElfSection(file, art::kBitmapSection, what);
+  // The module file stays on disk; only the ranges that lead to the section are taken from it.
+  FileBytes file(library.file(), what);
+  const auto section = FindElfSection(file, art::kBitmapSection, what);
   // A module without the section gives an empty map, so every Find returns nothing.
   if (!section) return std::make_unique<MemoryBitmaps>(std::map<int, std::vector<uint8_t>>{});
   return std::make_unique<MemoryBitmaps>(ParseBitmapBlob(*section, what));
